The Action Schedule dialog tests say too little when they fail. A wrong combination of schedule codes is reported only as three numbers, without the row or text that differs, and it stops the remaining combinations from running. The free-text cases skip the Schedule row, and some checks index rows without knowing that any exist.

Let each code combination run and fail separately, and have mismatched row texts named. Please also cover line numbers next to or equal to a stored one, empty times, an empty table, and stored positions that are incomplete or right of the desktop. Every existing check must keep its strength.

The combination test walks three nested loops over range, day and time and checks each result with a single QVERIFY2. Its message is only the three codes joined by slashes. QVERIFY2 returns from the test function when it fails, so the first wrong combination also hides every later one. Somebody who breaks one word learns one triple and has to rerun after each fix to find the next.

Take range 1, day 2, time 1 and suppose that the dialog shows "Work Week" where "Holidays" belongs. The present check prints 1/2/1 and stops. I want the report to carry the tag "range 1, day 2, time 1" and the text: row 1: "Days" = "Work Week" instead of "Days" = "Holidays". The other combinations should then still run.

QtTest already has the mechanism for this, namely a _data function beside the test. I move the loops there and give every combination its own row, tagged through QTest::addRow. The test function fetches the three codes and performs one comparison. A failure then ends only that row, and a single combination can be run by its tag. Collecting all failures in a string inside the old loops would also work, but it would rebuild by hand what the framework offers.

I keep only the codes as data columns and leave the expected words in the test function, next to the comments that explain them. Columns for the expected texts would spread the same knowledge over two functions. The codes travel as int, because the tag format and the array index want int, and they are cast to uint8_t where the line is built.

The separate check for ACTRANGE 255 fits the same scheme. Its comment says that the value is treated like 3, so it becomes one more data row, and the index into ranges is limited to 3 with qMin. Today only the first two descriptions of that line are checked. As a data row it is compared on all four rows: an empty schedule, "Work Week", "CAL" and "24 hours". That is what range 3 already gives with the same day and time, so I expect it to hold.

The second part is the message. I add a small helper, Difference, which compares two row lists and returns the first mismatch as UTF-8 text, or an empty array when they are equal. It checks the sizes first, so an empty list reads as "0 rows instead of 4" and is never indexed. A QCOMPARE on the whole vectors would not help, because QtTest has no ready text form for a vector of pairs and would probably say only that the values differ. Since the helper compares with the same QString equality as before, a null text still equals an empty one, and nothing becomes looser.

The free-text test has two gaps of its own. It reads rows[1], rows[2] and rows[3] straight from the returned vector, which is undefined behaviour if the dialog shows no line. It also never looks at rows[0], nor at the item names. I compare all four rows there, and the expected Schedule text follows from the ACTRANGE that the case itself stores. All cases use range 1 or 2, so a two-way choice is enough.

I leave those cases in their array instead of turning them into data rows as well. Each case holds a whole EvntActDef, and passing that through QFETCH could need a metatype declaration, while splitting it would take eight columns for a handful of cases. The cost is that a failing case still stops the later ones. To make up for that, the message starts with the two stored times, which together with the expected texts identify the case.

Three cases join that array. A 24-hour line with both times empty must still read "24 hours", which the present comment claims but only tests with 0900 and 1730. A period with an empty start and the end 1730 must read ":-17:30 ", and one with both times empty must read ":-: ". The present case with "9" and an empty end already gives "9:-: ", so an empty time is known to become a lone colon at the end. The new cases pin the same behaviour at the start.

The lookup checks have the same indexing hazard, since Shown(table, "3")[2] assumes that a line was found. A local lambda returns the calendar name when there are four rows and a recognisable "(no line)" otherwise. On top of 1, 3 and 4, I ask for 2, which lies directly below a stored number, and for 20, which is the exact number of the LATER line. The lookup is documented as taking the first definition whose number is at least the one asked for, so 2 gives FIRST and 20 gives LATER. An off-by-one such as "greater than" would turn 20 into no line, just as it would turn 3 into LATER in the present checks. I also add a table without any lines, which leaves the list empty just as 21 does.

For the position, the present test tries only a top edge 400 pixels below the work area. I keep that and add a left edge 400 pixels beyond the right end of the virtual desktop. I use the virtual geometry there because a second monitor to the right of the primary one is common, and a point on it would be a usable position. The settings store of these tests yields a position only when both keys exist, so a left edge alone and a top edge alone must also leave WA_Moved unset.

These position checks share a lambda that builds a dialog, reads the attribute and lets the dialog go. Every check but the first sets or erases both keys beforehand; the first sets the top edge and keeps the left edge that the modal part stored and compared. They rely on the dialog applying its position while it is being constructed, which the existing WA_Moved check already assumes. I do not add a check that the attribute is set for a good position, because the modal part above already compares the real frame position.

The Japanese test gets the readable message too. Its second line, the one without a schedule, is checked today only for "指定なし" in the first row. I compare all four rows, with the three other descriptions empty, because range 0 blanks them in English and only the words should depend on the language.

One comment needs mending. The comment on init() says that it runs before each test function, but QtTest also runs it before each data row. That suits these tests, since every combination starts from UTF-8 and English. The data function itself does not depend on either setting, as it produces only numbers and ASCII tags.

@@ -39,14 +39,35 @@
     return ListTexts(dialog.ListControl());
 }
 
+// Says where the shown rows first differ from the expected ones, as the message of a failed check;
+// empty when they are the same. Rows are counted from 0, and a null text equals an empty one.
+QByteArray Difference(const std::vector<std::pair<QString, QString>>& shown,
+                      const std::vector<std::pair<QString, QString>>& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(shown.size())
+            .arg(expected.size())
+            .toUtf8();
+    }
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r] != expected[r]) {
+            return QStringLiteral("row %1: \"%2\" = \"%3\" instead of \"%4\" = \"%5\"")
+                .arg(QString::number(r), shown[r].first, shown[r].second, expected[r].first,
+                     expected[r].second)
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ActionScheduleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and undoes whatever language or code page an earlier test
-    // left behind.
+    // Runs before each test function, and before each data row of one, and undoes whatever language
+    // or code page an earlier test left behind.
     void init() {
         SetActiveCodePage(CODEPAGE_UTF8);
         SetResourceLanguage(UiLanguage::English);
@@ -55,7 +76,26 @@
     // Goes through 4 x 4 x 4 = 64 combinations, with 3 standing for a code without a word. For
     // range 1, day 2 and time 2 the rows are the "in the schedule below" phrase, "Holidays", "CAL"
     // and "09:00-17:30 ".
+    void everyCombinationOfTheCodedValues_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("time");
+        for (int range = 0; range < 4; ++range) {
+            for (int day = 0; day < 4; ++day) {
+                for (int time = 0; time < 4; ++time) {
+                    QTest::addRow("range %d, day %d, time %d", range, day, time)
+                        << range << day << time;
+                }
+            }
+        }
+        // ACTRANGE 255, a value the readers never give, is treated like 3.
+        QTest::newRow("range 255, day 1, time 1") << 255 << 1 << 1;
+    }
+
     void everyCombinationOfTheCodedValues() {
+        QFETCH(int, range);
+        QFETCH(int, day);
+        QFETCH(int, time);
         // Each value's word, and the empty text for a value without one.
         const char* ranges[] = {"Not Specified", "Execute the action in the schedule below",
                                 "Execute the action outside of the schedule below", ""};
@@ -63,30 +103,19 @@
         // Time code 0 has no word either, unlike range 0 and day 0. The trailing blank of the
         // period is part of the expected text.
         const char* times[] = {"", "24 hours", "09:00-17:30 ", ""};
-        for (uint8_t range = 0; range < 4; ++range) {
-            for (uint8_t day = 0; day < 4; ++day) {
-                for (uint8_t time = 0; time < 4; ++time) {
-                    const DefinitionTable table = TableWith({Scheduled(1, range, day, time)});
-                    // Without a schedule the other rows stay empty.
-                    const bool none = range == 0;
-                    // Only range 0 blanks the other rows. With range 3 the first description is
-                    // empty, yet days, calendar and period are still shown.
-                    const auto expected = Rows({{"Schedule", ranges[range]},
-                                                {"Days", none ? "" : days[day]},
-                                                {"Calendar Name", none ? "" : "CAL"},
-                                                {"Time Period", none ? "" : times[time]}});
-                    const QByteArray what = QByteArray::number(range) + "/" +
-                                            QByteArray::number(day) + "/" +
-                                            QByteArray::number(time);
-                    QVERIFY2(Shown(table, "1") == expected, what);
-                }
-            }
-        }
-        // ACTRANGE 255, a value the readers never give, is treated like 3.
-        const DefinitionTable odd = TableWith({Scheduled(1, 255, 1, 1)});
-        // A null QString compares equal to an empty one, so this checks for no text.
-        QCOMPARE(Shown(odd, "1")[0].second, QString());
-        QCOMPARE(Shown(odd, "1")[1].second, QStringLiteral("Work Week"));
+        const DefinitionTable table =
+            TableWith({Scheduled(1, static_cast<uint8_t>(range), static_cast<uint8_t>(day),
+                                 static_cast<uint8_t>(time))});
+        // Without a schedule the other rows stay empty.
+        const bool none = range == 0;
+        // Only range 0 blanks the other rows. With range 3 or more the first description is
+        // empty, yet days, calendar and period are still shown.
+        const auto expected = Rows({{"Schedule", ranges[qMin(range, 3)]},
+                                    {"Days", none ? "" : days[day]},
+                                    {"Calendar Name", none ? "" : "CAL"},
+                                    {"Time Period", none ? "" : times[time]}});
+        const QByteArray difference = Difference(Shown(table, "1"), expected);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     // Uses free texts where the previous test used fixed ones. The colon goes in after the second
@@ -101,6 +130,7 @@
         } cases[] = {
             // 24 hours whatever the times hold.
             {Scheduled(1, 1, 1, 1, "CAL", "0900", "1730"), "Work Week", "CAL", "24 hours"},
+            {Scheduled(1, 1, 1, 1, "CAL", "", ""), "Work Week", "CAL", "24 hours"},
             // Every day with the stored (normally empty) calendar name.
             {Scheduled(1, 2, 0, 2, "", "0000", "2359"), "Everyday", "", "00:00-23:59 "},
             {Scheduled(1, 1, 0, 2, "OLD", "0800", "1200"), "Everyday", "OLD", "08:00-12:00 "},
@@ -108,13 +138,27 @@
             // Times that are not four digits are cut after two characters all the same.
             {Scheduled(1, 1, 1, 2, "CAL", "9", ""), "Work Week", "CAL", "9:-: "},
             {Scheduled(1, 1, 1, 2, "CAL", "123456", "12"), "Work Week", "CAL", "12:3456-12: "},
+            // An empty time leaves its colon, at the start as well as at the end.
+            {Scheduled(1, 1, 1, 2, "CAL", "", "1730"), "Work Week", "CAL", ":-17:30 "},
+            {Scheduled(1, 1, 1, 2, "CAL", "", ""), "Work Week", "CAL", ":-: "},
         };
         for (const Case& c : cases) {
             const DefinitionTable table = TableWith({c.def});
-            const auto rows = Shown(table, "1");
-            QCOMPARE(rows[1].second, QString::fromUtf8(c.days));
-            QCOMPARE(rows[2].second, QString::fromUtf8(c.calendar));
-            QCOMPARE(rows[3].second, QString::fromUtf8(c.period));
+            const ActCond& cond = c.def.actCond;
+            // The cases use the ranges 1 and 2 only.
+            const char* schedule = cond.ACTRANGE == 1
+                                       ? "Execute the action in the schedule below"
+                                       : "Execute the action outside of the schedule below";
+            const auto expected = Rows({{"Schedule", schedule},
+                                        {"Days", c.days},
+                                        {"Calendar Name", c.calendar},
+                                        {"Time Period", c.period}});
+            const QByteArray difference = Difference(Shown(table, "1"), expected);
+            // The stored times tell which case it was.
+            const QByteArray what = "times \"" + QByteArray::fromStdString(cond.STARTTIME) +
+                                    "\" and \"" + QByteArray::fromStdString(cond.ENDTIME) +
+                                    "\", " + difference;
+            QVERIFY2(difference.isEmpty(), what);
         }
     }
 
@@ -124,11 +168,20 @@
             Scheduled(3, 1, 1, 1, "SECOND"),
             Scheduled(20, 2, 2, 1, "LATER"),
         });
-        QCOMPARE(Shown(table, "3")[2].second, QStringLiteral("FIRST"));
-        QCOMPARE(Shown(table, "1")[2].second, QStringLiteral("FIRST"));
-        QCOMPARE(Shown(table, "4")[2].second, QStringLiteral("LATER"));
+        // The calendar name tells the lines apart.
+        const auto calendar = [&table](const char* number) {
+            const auto rows = Shown(table, number);
+            return rows.size() == 4 ? rows[2].second : QStringLiteral("(no line)");
+        };
+        QCOMPARE(calendar("3"), QStringLiteral("FIRST"));
+        QCOMPARE(calendar("1"), QStringLiteral("FIRST"));
+        QCOMPARE(calendar("2"), QStringLiteral("FIRST"));
+        QCOMPARE(calendar("4"), QStringLiteral("LATER"));
+        QCOMPARE(calendar("20"), QStringLiteral("LATER"));
         // A number beyond every line leaves the list empty.
         QVERIFY(Shown(table, "21").empty());
+        // So does a table without lines.
+        QVERIFY(Shown(DefinitionTable{}, "1").empty());
         FakeServices services;
         // A null table is accepted and gives an empty list.
         CActScheduleDlg none(nullptr, "1", services.Services());
@@ -192,11 +245,27 @@
         QCOMPARE(services.keys["ActCondLeft"], work.left() + 60);
         QCOMPARE(services.keys["ActCondTop"], work.top() + 45);
 
-        // Puts the stored top edge 400 pixels below the work area. Qt sets WA_Moved when a widget
-        // is moved, so its absence shows that the dialog did not apply this position.
+        // Qt sets WA_Moved when a widget is moved, so its absence shows that the dialog did not
+        // apply the stored position.
+        const auto moved = [&table, &services] {
+            CActScheduleDlg dialog(&table, "1", services.Services());
+            return dialog.testAttribute(Qt::WA_Moved);
+        };
+        // Puts the stored top edge 400 pixels below the work area.
         services.keys["ActCondTop"] = work.bottom() + 400;
-        CActScheduleDlg outside(&table, "1", services.Services());
-        QVERIFY(!outside.testAttribute(Qt::WA_Moved));
+        QVERIFY(!moved());
+        // Right of the whole desktop, as another screen may stand beside the primary one.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        services.keys["ActCondLeft"] = desktop.right() + 400;
+        services.keys["ActCondTop"] = work.top() + 45;
+        QVERIFY(!moved());
+        // One edge alone is no position, even where it lies inside the work area.
+        services.keys["ActCondLeft"] = work.left() + 60;
+        services.keys.erase("ActCondTop");
+        QVERIFY(!moved());
+        services.keys.erase("ActCondLeft");
+        services.keys["ActCondTop"] = work.top() + 45;
+        QVERIFY(!moved());
     }
 
     void japaneseTextsWithShiftJisValues() {
@@ -213,13 +282,20 @@
         // Each time is four characters in eight bytes. Cutting after two characters takes four
         // bytes and gives "０９:００"; cutting after two bytes would leave just one digit before the
         // colon.
-        QVERIFY(ListTexts(dialog.ListControl()) ==
-                Rows({{"スケジュール", "下記のスケジュール外でアクションを実行する"},
-                      {"曜日", "稼働日"},
-                      {"カレンダー名", "監視"},
-                      {"時間帯", "０９:００-１７:３０ "}}));
+        QByteArray difference =
+            Difference(ListTexts(dialog.ListControl()),
+                       Rows({{"スケジュール", "下記のスケジュール外でアクションを実行する"},
+                             {"曜日", "稼働日"},
+                             {"カレンダー名", "監視"},
+                             {"時間帯", "０９:００-１７:３０ "}}));
+        QVERIFY2(difference.isEmpty(), difference);
+        // Without a schedule the other descriptions are empty in this language too.
         const DefinitionTable none = TableWith({Scheduled(1, 0, 1, 2)});
-        QCOMPARE(Shown(none, "1")[0].second, QString::fromUtf8("指定なし"));
+        difference = Difference(Shown(none, "1"), Rows({{"スケジュール", "指定なし"},
+                                                        {"曜日", ""},
+                                                        {"カレンダー名", ""},
+                                                        {"時間帯", ""}}));
+        QVERIFY2(difference.isEmpty(), difference);
         // Restores the settings at the normal end of the test; after an early return init() takes
         // care of it.
         SetResourceLanguage(UiLanguage::English);
